Starting the driver fails at once when the device is connected but not ready yet, for example just after it has been plugged in. The user then has to load the driver again, although the device would have been usable a moment later. Opening should allow a connected device about a second to become ready. With no device connected, it should still fail without waiting.

SetMain goes through the candidate slots once, calls Open on each and takes the first slot that succeeds. If none does, main is still null and SetMain returns false straight away. Open is declared as a ready check on a temporary handle followed by the lasting handle, so a device that is still starting up looks the same here as one that is absent. The driver's init tests the result of OpenDevs, so the host probably just sees a driver that fails to load.

The two cases have to be told apart, because waiting only makes sense when a device is there. Open returns a plain bool, and its declaration lives in a header that I want to leave alone. I therefore ask separately, in AnyCandidateAnswers, whether any candidate path accepts IOCTL_NXKD_GET_DEVICE_READY. I deliberately ignore the value it answers. If I required a zero answer, a device that became ready between the failed sweep and this question would end the wait at exactly the wrong moment.

The simpler choice would be to wait inside Open, but then a slow device in the first slot would hold up a ready one in the second. Repeating the whole sweep avoids that: OpenFirstReady tries all the candidates before any Sleep, so a device that is ready on the first sweep is opened as early as today, and the lowest ready slot still wins. The rule that no other candidate is examined once a device is chosen also holds, since the loop ends as soon as main is set and the registration steps come after it.

Take a device in the first slot that becomes ready after 250 ms, with the other slots empty. Today the single sweep fails and SetMain returns false. With the retries, and ignoring the time the requests take, the sweeps at 0, 100 and 200 ms fail, and the one at 300 ms opens the device. If no device object exists, the first sweep fails, AnyCandidateAnswers returns false, and SetMain returns false without sleeping. A device that never becomes ready gets 11 sweeps with ten sleeps of 100 ms between them, so the failure arrives about one second later than now. That delay is the price of the feature, and I keep the limit short because the host is probably blocked in init meanwhile. A device that reports ready but whose lasting handle cannot be opened is retried in the same way, which seems reasonable for a short conflict with another client.

Tests should pin down four cases: a device that turns ready after a few checks is opened, one that never does still makes SetMain return false, an absent device causes no sleep, and a ready second slot is taken immediately while the first is still starting. An existing test with a device that is never ready should get the same result, only later. I still have to check that none of them counts the ready requests exactly.

@@ -12,6 +12,8 @@
 static const LONG kDefaultBytesPerSample = 2;
 static const int kRatePollReads = 30;
 static const DWORD kRatePollSleepMs = 100;
+static const int kReadyRetries = 10;
+static const DWORD kReadyRetrySleepMs = 100;
 
 // Clears all of an event registration record but its first word.
 static void ClearRegistration(NxEventRegistration* registration)
@@ -198,14 +200,40 @@
     }
 }
 
+// Opens the first candidate that is ready; null when none is.
+static CDevOne* OpenFirstReady(CDevOne* slots)
+{
+    for (int i = 0; i < kCandidateSlots; ++i) {
+        if (slots[i].Open())
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+// Whether any candidate's device takes the ready request. Its answer does not matter: the
+// device may have become ready since the last attempt to open it.
+static bool AnyCandidateAnswers(const CDevOne* slots)
+{
+    for (int i = 0; i < kCandidateSlots; ++i) {
+        NxFlagRecord ready = {0};
+        if (SendRequestOnce(slots[i].path, IOCTL_NXKD_GET_DEVICE_READY, &ready, sizeof(ready)))
+            return true;
+    }
+    return false;
+}
+
 bool CDevAll::SetMain()
 {
-    for (int i = 0; i < kCandidateSlots && main == nullptr; ++i) {
-        if (slots[i].Open())
-            main = &slots[i];
-    }
-    if (main == nullptr)
-        return false;
+    // A connected device may still be starting up and gets some time to become ready;
+    // without one there is nothing to wait for.
+    for (int retry = 0; main == nullptr; ++retry) {
+        main = OpenFirstReady(slots);
+        if (main == nullptr) {
+            if (retry == kReadyRetries || !AnyCandidateAnswers(slots))
+                return false;
+            Sleep(kReadyRetrySleepMs);
+        }
+    }
     // From here on no other candidate is examined, whatever the device answers.
     HANDLE device = main->handle;
 
